firstCharacterCode gives ordinary codes for byte sequences that are not valid UTF-8 characters: overlong forms, surrogate halves and values above 0x10FFFF. The key table can then treat malformed text as a real key. Such sequences should give 0xFFFD, as other malformed input does.

firstCharacterCode takes the length and the top bits from the lead byte, checks that each continuation byte has the form 10xxxxxx, and returns whatever number the bits add up to. It never looks at that number. The byte pattern alone does not make a character, though: UTF-8 also requires the shortest form, excludes the surrogate range 0xD800 to 0xDFFF, and ends at 0x10FFFF. The function is meant to return a Unicode code point, and for these sequences it returns something else or a code that belongs to a different spelling.

The bytes C1 A1 show the effect. The lead byte leaves 1, the second byte adds 0x21, and the present code returns 0x61, the same as for a plain "a", which is the key that callers press for the abort. C0 80 gives 0, which is the answer reserved for empty text. With the new check, the two-byte branch sets smallest to 0x80, both results fall below it, and both come back as 0xFFFD. In the same way F4 90 80 80 gives 0x110000 today and ED A0 80 gives 0xD800, and both become 0xFFFD.

I record the smallest value that needs each length in the branch that already decides the length, and I test the finished code after the loop. Rejecting bad lead bytes in the chain would catch C0, C1 and F5 to F7, but not E0 80 80, ED A0 80 or F4 90 80 80, whose fault shows only once the second byte is known. Checking the value covers all of them with four comparisons. Returning 0xFFFD matches what the function already does for a wrong continuation byte, so callers have no new result to handle. The key table probably has no entry for that code, so such text should run no command.

Valid text keeps its codes. A single byte has a smallest value of 0, so ASCII passes unchanged, and E2 84 A2 still gives 0x2122, which is above 0x800. Tests should pin the boundaries on both sides: C2 80 gives 0x80 while C1 BF gives 0xFFFD, ED 9F BF gives 0xD7FF while ED A0 80 gives 0xFFFD, EE 80 80 gives 0xE000, and F4 8F BF BF gives 0x10FFFF while F4 90 80 80 gives 0xFFFD. E0 80 80 and F0 80 80 80 are worth adding for the longer overlong forms.

@@ -155,17 +155,21 @@
     const auto b0 = static_cast<unsigned char>(text[0]);
     int length = 1;
     std::int32_t code = b0;
+    std::int32_t smallest = 0;  // the lowest code that needs a character of this length
     // The lead byte gives the length and the top bits of the code. A byte of 0xF8 or more fails
     // this test and lands in the three-byte branch, so it needs its own rejection after the chain.
     if (b0 >= 0xF0 && b0 < 0xF8) {
         length = 4;
         code = b0 & 0x07;
+        smallest = 0x10000;
     } else if (b0 >= 0xE0) {
         length = 3;
         code = b0 & 0x0F;
+        smallest = 0x800;
     } else if (b0 >= 0xC0) {
         length = 2;
         code = b0 & 0x1F;
+        smallest = 0x80;
     } else if (b0 >= 0x80) {
         return 0xFFFD;  // a continuation byte cannot start a character
     }
@@ -179,6 +183,13 @@
         if ((b & 0xC0) != 0x80) return 0xFFFD;
         code = (code << 6) | (b & 0x3F);
     }
+    // Bytes of the right pattern can still add up to no valid character: a code that has a shorter
+    // form (C1 A1 gives 0x61, which is the single byte "a"), a surrogate half, or a value past the
+    // end of Unicode.
+    const bool overlong = code < smallest;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool pastEnd = code > 0x10FFFF;
+    if (overlong || surrogate || pastEnd) return 0xFFFD;
     return code;
 }
 
